In the Setup window, the wiring of each clock display is spread over the constructor: object name and click handler in one statement, the tooltip in another, and the text update near the end. The two buttons likewise repeat their set-up, and the rule that Enter must not set the meter's clock by accident has to be applied to each one by hand. Please simplify this so that each display is described completely in one place and the buttons share their common set-up. Object names, texts, tooltips, Tab order and click behaviour must stay as they are.

The constructor of `Setup` builds two clock displays that differ in only four things: the object name, the tooltip, the `ClockSetup` function a click calls, and the `ClockSetup` signal that supplies the text. Today these facts do not sit together. The name and a lambda for the click go into the `ClockLabel` constructor, the tooltip follows in a `setToolTip` call, and the text arrives through a `connect` after the layout code. To check that `LblPCTime` is wired to the computer's clock throughout, I have to read three separate statements, and a mix-up between `meterTimeShown` and `pcTimeShown` would compile without complaint.

The buttons have a milder form of the same problem. `CmdSetTime` and `CmdExit` are each created, named and then given `setAutoDefault(false)` further down, under a comment saying that Enter must not set the meter's clock by accident. That is a rule for the buttons of this window, but it is written as two calls that happen to stand next to each other. A third button would be auto-default inside this dialog unless someone remembered to repeat the call.

For the displays, I let `ClockLabel` take everything that tells one from the other: the name, the tooltip, the `ClockSetup` object, a pointer to the click function and a pointer to the signal. Its constructor sets the tooltip and connects the signal to `QLabel::setText` itself. Each display then becomes a single expression in `Setup`, with `LblMeterTime_Click` and `meterTimeShown` side by side, so a wrong pairing is easy to spot.

I considered keeping the `std::function` member and adding a local lambda in `Setup` that creates a label, sets its tooltip and connects it. That would remove the repetition too, but `ClockLabel` lives in the anonymous namespace and serves only this window, so a general callback gives it nothing. Both callbacks do no more than call a function without arguments on `m_clock`. A reference and a member function pointer say exactly that, and `<functional>` is then no longer needed for this class. The two aliases `Click` and `Shown` keep the constructor's signature readable.

For the buttons, a small free function `makeButton` is enough. It creates the button, names it and turns auto-default off, and the comment about Enter moves there because that is where the rule now lives. I leave the click connections out of it, since the two buttons go to different receivers: `CmdSetTime` to the clock logic and `CmdExit` to `QDialog::reject`. The lambda for `CmdSetTime` only forwards to `CmdSetTime_Click`, so I connect the signal straight to that member function. Qt drops the `bool` argument of `clicked` when the receiving function takes none.

Take a concrete case. When `ClockSetup` emits `pcTimeShown` with "2024/05/01 12:00:00", the present code reaches `LblPCTime->setText` through the connection near the end of the `Setup` constructor. With the new code the same signal reaches `setText` on the same label through the connection that the label makes for itself, and `LblMeterTime` is untouched in both cases. Only the moment of connecting moves, to slightly earlier in the construction, and nothing in these lines emits a time before the constructor is done.

The keyboard path works the same way. A first press of Space on a focused `LblMeterTime` has `isAutoRepeat()` false, so today it runs the lambda that calls `LblMeterTime_Click`; afterwards it calls `toggle()`, which calls `LblMeterTime_Click` through the stored pointer. If the key is held down, the repeated events have `isAutoRepeat()` true and go to `QLabel::keyPressEvent` both before and after. The condition itself does not change, and a mouse press ends in the same `toggle()`.

Two details need care. Qt's default Tab order follows the order in which widgets are created, so I keep it as meter display, computer display, `CmdSetTime`, `CmdExit`. The tooltips also stay inside `tr()` calls in the `Setup` constructor, because moving them into `ClockLabel`, which has no `Q_OBJECT`, would change the translation context. The label now stores a reference to `m_clock`, whereas its lambda captured `this` and reached the same member, so its lifetime assumptions are no different from before.

Nothing outside has to follow. The window's public members `LblMeterTime`, `LblPCTime`, `CmdSetTime` and `CmdExit` are declared as plain `QLabel*` and `QPushButton*` and keep their types. The main window's panel only calls `openFrom`, which this does not affect.

A test should find each display by its object name, click it, and check that only the matching `ShowMeterTime` or `ShowPcTime` flag changes on an open window. It should also emit `meterTimeShown` and `pcTimeShown` with different texts and check that each lands on its own label, since crossed pointers are a mistake this structure still permits. Finally, it should check that `autoDefault()` is false on both buttons and that both tooltips are set.

@@ -8,8 +8,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <functional>
-
 namespace quadtherm::clock_keypad {
 
 namespace {
@@ -17,12 +15,19 @@
 // 1500 × 1000 twips at 15 twips a pixel.
 constexpr QPoint kOffsetFromMain(100, 67);
 
-// A clock display that a click (or Space, once Tab has reached it) turns on and off.
+// A clock display that a click (or Space, once Tab has reached it) turns on
+// and off through `click`; its text is what the signal `shown` last said.
 class ClockLabel : public QLabel {
 public:
-    ClockLabel(const QString& objectName, std::function<void()> onClick, QWidget* parent)
-        : QLabel(parent), m_onClick(std::move(onClick)) {
+    using Click = void (ClockSetup::*)();
+    using Shown = void (ClockSetup::*)(const QString&);
+
+    ClockLabel(const QString& objectName, const QString& toolTip, ClockSetup& clock, Click click,
+               Shown shown, QWidget* parent)
+        : QLabel(parent), m_clock(clock), m_click(click) {
         setObjectName(objectName);
+        setToolTip(toolTip);
+        connect(&clock, shown, this, &QLabel::setText);
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setAlignment(Qt::AlignCenter);
@@ -42,17 +47,29 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { m_onClick(); }
+    void mousePressEvent(QMouseEvent*) override { toggle(); }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
-            m_onClick();
+            toggle();
         else
             QLabel::keyPressEvent(event);
     }
 
 private:
-    std::function<void()> m_onClick;
+    void toggle() { (m_clock.*m_click)(); }
+
+    ClockSetup& m_clock;
+    Click m_click;
 };
+
+// A button of the window. None is pressed by Enter from elsewhere in it:
+// Enter must not set the meter's clock by accident.
+QPushButton* makeButton(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -66,26 +83,24 @@
 
     FrameTime = new QGroupBox(QStringLiteral("Time"), this);
     FrameTime->setObjectName(QStringLiteral("FrameTime"));
-    LblMeterTime = new ClockLabel(
-        QStringLiteral("LblMeterTime"), [this] { m_clock.LblMeterTime_Click(); }, FrameTime);
-    LblMeterTime->setToolTip(tr("Click to show or hide the meter's clock"));
-    LblPCTime = new ClockLabel(
-        QStringLiteral("LblPCTime"), [this] { m_clock.LblPCTime_Click(); }, FrameTime);
-    LblPCTime->setToolTip(tr("Click to show or hide this computer's clock"));
+    LblMeterTime = new ClockLabel(QStringLiteral("LblMeterTime"),
+                                  tr("Click to show or hide the meter's clock"), m_clock,
+                                  &ClockSetup::LblMeterTime_Click, &ClockSetup::meterTimeShown,
+                                  FrameTime);
+    LblPCTime = new ClockLabel(QStringLiteral("LblPCTime"),
+                               tr("Click to show or hide this computer's clock"), m_clock,
+                               &ClockSetup::LblPCTime_Click, &ClockSetup::pcTimeShown,
+                               FrameTime);
     auto* clocks = new QVBoxLayout(FrameTime);
     clocks->setContentsMargins(12, 14, 12, 12);
     clocks->setSpacing(8);
     clocks->addWidget(LblMeterTime);
     clocks->addWidget(LblPCTime);
 
-    CmdSetTime = new QPushButton(QStringLiteral("Set Meter Time To System Time"), this);
-    CmdSetTime->setObjectName(QStringLiteral("CmdSetTime"));
-    CmdExit = new QPushButton(QStringLiteral("Exit"), this);
-    CmdExit->setObjectName(QStringLiteral("CmdExit"));
-    // Enter must not set the meter's clock by accident.
-    CmdSetTime->setAutoDefault(false);
-    CmdExit->setAutoDefault(false);
-    connect(CmdSetTime, &QPushButton::clicked, this, [this] { m_clock.CmdSetTime_Click(); });
+    CmdSetTime = makeButton(QStringLiteral("CmdSetTime"),
+                            QStringLiteral("Set Meter Time To System Time"), this);
+    CmdExit = makeButton(QStringLiteral("CmdExit"), QStringLiteral("Exit"), this);
+    connect(CmdSetTime, &QPushButton::clicked, &m_clock, &ClockSetup::CmdSetTime_Click);
     connect(CmdExit, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
@@ -99,8 +114,6 @@
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(&m_clock, &ClockSetup::meterTimeShown, LblMeterTime, &QLabel::setText);
-    connect(&m_clock, &ClockSetup::pcTimeShown, LblPCTime, &QLabel::setText);
     connect(&m_clock, &ClockSetup::unloadRequested, this, &QDialog::reject);
 }
 
